An action that decrypts to a JSON object whose type field is not text, such as a number or null, makes the handler fail with an exception instead of refusing it. Such payloads should get the usual 400 BAD_ACTION answer, so a client developer sees what is wrong.

The handler parses the decrypted text with exceptions turned off, so malformed JSON is refused cleanly. The next check then reads the type with parsed.value("type", ""). The default in that call only covers an absent key. When the key is present with another JSON type, nlohmann tries to convert the value to std::string and throws type_error, because the false passed to parse has no effect on later accesses. The exception leaves the handler before Refuse runs, and httplib probably turns it into a generic 500. That looks like a server fault, although the payload is what is wrong.

With {"type": 7} sent to the ad route, the present condition throws while it is being evaluated. It should treat the 7 as text that is not there, compare an empty string with "REQUEST", and refuse with 400 and "the payload is not a REQUEST action". {"type": null} takes the same path. {"type": "REQUEST"} passes as it does now, and {} is still refused, since an absent type already reads as empty.

The click branch already applies the rule I want: data.req_id becomes an empty string when it is absent or not a string. I prefer to state that rule once, in a small lambda next to the type check, and use it for both fields. Wrapping the check in try/catch would also work, but the handler otherwise deals with bad input through plain conditions. The lambda can rely on find, which returns end() for a value that is not an object. A click whose data is the string "x" therefore still echoes an empty id, and one with a req_id of "local-1" still echoes "local-1".

A test should seal an action with a numeric type and one with a null type, expect 400 with BAD_ACTION for both, and check that Received stays empty, because recording happens after this check. A click with a numeric req_id is also worth pinning down, since the code that reads it changes while its result must not.

@@ -184,7 +184,14 @@
       // With exceptions turned off, bad JSON gives a discarded value. That is not an object, so
       // the next check refuses it.
       const auto parsed = nlohmann::json::parse(*plain, nullptr, false);
-      if (!parsed.is_object() || parsed.value("type", "") != type)
+      // Reads a field as text, or as an empty string if it is absent or holds anything else, such
+      // as a number; json's own value() would throw on that. find() gives end() when the value
+      // searched is not an object.
+      const auto textField = [](const nlohmann::json& from, const char* name) {
+        const auto field = from.find(name);
+        return field != from.end() && field->is_string() ? field->get<std::string>() : std::string();
+      };
+      if (!parsed.is_object() || textField(parsed, "type") != type)
         return Refuse(res, 400, "BAD_ACTION", std::string("the payload is not a ") + type + " action");
       {
         // Recorded before the mode is looked at, so an action answered with 500 in Error mode
@@ -201,9 +208,7 @@
       // if that is absent or not text.
       if (std::string(type) == "CLICK") {
         const auto data = parsed.find("data");
-        reqId = data != parsed.end() && data->is_object() && data->contains("req_id") && (*data)["req_id"].is_string()
-                    ? (*data)["req_id"].get<std::string>()
-                    : std::string();
+        reqId = data != parsed.end() ? textField(*data, "req_id") : std::string();
       }
       if (std::string(type) == "REQUEST" && options_.mode == Mode::Fill) {
         tl::CrossPromotionFillResponse fill;
